The dialog fit test builds every dialog after the language is chosen, so it never sees a window that lives through a language switch. The main window does keep exam set-up data windows and only activates them again. A caption left in the old language, or one cut off because the window was laid out for the other language, would go unnoticed.

Put the five exam set-up data windows through the same screen and cut-off checks after reopening in the other language, in both directions. Also require their captions to match those of a newly built window.

The test goes through `Dialogs()` once for each language. The comment on that function says why it returns factories: each dialog is constructed after the language has been switched. That suits a dialog the program creates for one use. It means, however, that every window under test has only ever known one language, and the switch itself is never exercised on a window that already exists.

The program does not treat the set-up data windows that way. The main window holds `TfrmDadosPaciente`, `TfrmDadosEx1`, `TfrmDadosEx2` and `TfrmOutros` as members created on first use. The base class `SetupDataWindow` registers controls whose texts come from the UI table and sets them again on every activation, precisely so that a language switch reaches windows created once. Nothing in this test holds that promise to account.

Two things can go wrong there. A control may be missed by the re-captioning and keep its old text, or it may get the new text while the layout keeps a size that suited the old one. The second is what this file exists to detect, but its checks can only detect it if they are given a reopened window. The first needs a comparison, because a caption left in Portuguese still fits its control perfectly well.

The current factories for the data windows do not allow this. Each of the five builds its window, calls `Activate()` and returns it as a `QWidget`, so afterwards nobody can activate it again: `QWidget` has no such method, and `SetupDataWindow` does not declare one either. I therefore need building and activating as two separate steps for each window. A small struct with a name, a `build` function and an `activate` function does that, and a template fills it in for each concrete type. The five nearly identical blocks then shrink to one loop.

With that in place, `Opened` builds and activates in the current language, which is what the five blocks do now. `Reopened` reads the current language from `ws->config.Idioma`, selects the other one, builds, activates and shows the window, lets events run, closes it, selects the first language again and activates a second time. Showing it in between matters, because a window that was never shown has not been laid out for the old language, and the second layout would then be no different from a first one.

For the fit checks I prefer to add the reopened windows to `Dialogs()` as further entries instead of writing a second loop with its own copy of the checks. The factory runs when the loop calls `make()`, after the language is set, and `Reopened` leaves the language as it found it, so the rest of the loop body needs no knowledge of the difference. Any check added to that loop later then covers reopened windows as well. The comment above `Dialogs()` has to say that these entries are built in the other language on purpose.

Take Spanish, `idioma` equal to 1. Today the entry `patient-data` is built with the Spanish table already selected, and that is its only appearance in that pass. With the new entries the same pass also has `patient-data-reopened`, which is built and shown with language 0, closed, and activated with language 1. In the Portuguese pass the roles are reversed. Both directions are worth having, since either language may have the longer caption for a given control.

The entry names need some care, because they also go into the picture file names. If a reopened window used the same name, its picture would overwrite the first one. The suffix `-reopened` gives `dialog-patient-data-reopened-es.png` next to `dialog-patient-data-es.png`. A joined name cannot safely be a `const char*`, so the pairs hold a `std::string`, and the picture code uses `QString::fromStdString` in place of `fromLatin1`. The existing names are plain literals or the lists' `jsonName`, so existing file names should stay as they are.

The caption comparison needs to know what a control's caption is, and the loop already works that out inline along with the room the caption may take. Writing the same chain of casts a second time would let the two drift apart, so I move it into `CaptionOf`, which returns both values. The loop binds them to `text` and `room`, and the measuring code after it stays untouched.

That move must not change any allowance. A push button 80 pixels wide with the text `O&K` gives the text `OK` and a room of 74 today, and `CaptionOf` gives the same. A check box or radio button still loses 18 pixels, a label still loses its indent when that is positive, and a wrapped label or one with a picture still yields an empty text. An unrecognised control also yields an empty text with its full width, as now.

`CaptionsOf` then joins the non-empty captions of a window, one per line, using `Checked` so that hidden controls and anything inside a scroll area are left out as they are in the fit test. I keep the order of `findChildren`, because both windows come from the same constructor, and a swapped pair of captions should count as a difference. The result is a `std::string`, so that a failed comparison prints readable lines.

The new test compares a reopened window with a newly built one in the same language. I considered checking only that the captions changed after the switch, but that passes as soon as one of them changes. I also considered listing expected text numbers, but that would duplicate the window code in the test. A newly built window is the natural reference: suppose one label stayed in Portuguese after a switch to Spanish. All present checks would pass, whereas the comparison would fail on that line and name the window.

Both windows are shown before their captions are read, as each dialog is in the fit test, although `isVisibleTo` on a child only tells whether it would become visible if the parent were shown. The test also expects the captions not to be empty, since two empty strings would compare equal and prove nothing. Both windows are activated on the same set-up context, so captions that depend on the exam kind or mode should agree between them.

`TfrmDadEx2Dur` is not among the windows the main window keeps as members, and it is probably created by the exam window. I include it anyway, because it inherits the same registration from `SetupDataWindow` and the same promise applies to it. The equality rests on that promise holding for each visible caption, which is what the base class says about controls whose texts come from the UI table. The opening comment of the file should mention the reopened windows too, since it describes what is being checked.

@@ -1,7 +1,9 @@
 // Every dialog of the program on the smallest screen it runs on, 1366 x 768,
 // in both languages: it fits the screen, is placed inside it, and nothing
 // in it is cut off. With ZORV88_SHOTS set each is saved as a picture (on an
-// X server of that size, the whole screen too).
+// X server of that size, the whole screen too). The data windows of the exam
+// set-up are checked a second time as a language switch finds them: built and
+// shown in one language, then opened again in the other.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +84,50 @@
         main = std::make_unique<TfrmMainZORV88>(*ws, *store);
     }
     using Factory = std::function<std::unique_ptr<QWidget>()>;
+    // A data window of the exam set-up. Building and activating are apart because the main window
+    // keeps its data windows and only activates them again at the next opening.
+    struct DataWindow {
+        const char* name;
+        Factory build;
+        std::function<void(QWidget&)> activate;
+    };
+    template <class W>
+    DataWindow DataWindowOf(const char* name) {
+        return {name, [this] { return std::make_unique<W>(main->SetupContextForWindows()); },
+                [](QWidget& w) { static_cast<W&>(w).Activate(); }};
+    }
+    std::vector<DataWindow> DataWindows() {
+        return {DataWindowOf<TfrmDadosPaciente>("patient-data"), DataWindowOf<TfrmDadosEx1>("exercise-data-1"),
+                DataWindowOf<TfrmDadosEx2>("exercise-data-2"), DataWindowOf<TfrmOutros>("other-exam"),
+                DataWindowOf<TfrmDadEx2Dur>("data-during-exam")};
+    }
+    void SelectLanguage(int idioma) {
+        ws->config.Idioma = static_cast<std::uint8_t>(idioma);
+        ws->texts.Select(TextsForLanguage(idioma));
+    }
+    // The window built and activated in the current language.
+    std::unique_ptr<QWidget> Opened(const DataWindow& window) {
+        std::unique_ptr<QWidget> w = window.build();
+        window.activate(*w);
+        return w;
+    }
+    // The window built, shown and closed in the other language, then activated again in the
+    // current one.
+    std::unique_ptr<QWidget> Reopened(const DataWindow& window) {
+        const int idioma = ws->config.Idioma;
+        SelectLanguage(1 - idioma);
+        std::unique_ptr<QWidget> w = Opened(window);
+        w->show();
+        QCoreApplication::processEvents();
+        w->close();
+        SelectLanguage(idioma);
+        window.activate(*w);
+        return w;
+    }
     // Factories rather than built dialogs, so that each dialog is constructed after the language
-    // has been switched.
-    std::vector<std::pair<const char*, Factory>> Dialogs() {
-        std::vector<std::pair<const char*, Factory>> d;
+    // has been switched; only the "-reopened" ones are built in the other language on purpose.
+    std::vector<std::pair<std::string, Factory>> Dialogs() {
+        std::vector<std::pair<std::string, Factory>> d;
         d.emplace_back("config", [this] {
             return std::make_unique<TfrmConfig>(ws->config, *store, ws->texts, errors, ConfigDialogHooks{});
         });
@@ -98,31 +140,10 @@
         });
         d.emplace_back("stations", [this] { return std::make_unique<TfrmEstacoes>(ws->paths, ws->texts, errors); });
         d.emplace_back("open-exam", [this] { return std::make_unique<TfrmAbrirExame>(ws->texts); });
-        d.emplace_back("patient-data", [this] {
-            auto w = std::make_unique<TfrmDadosPaciente>(main->SetupContextForWindows());
-            w->Activate();
-            return w;
-        });
-        d.emplace_back("exercise-data-1", [this] {
-            auto w = std::make_unique<TfrmDadosEx1>(main->SetupContextForWindows());
-            w->Activate();
-            return w;
-        });
-        d.emplace_back("exercise-data-2", [this] {
-            auto w = std::make_unique<TfrmDadosEx2>(main->SetupContextForWindows());
-            w->Activate();
-            return w;
-        });
-        d.emplace_back("other-exam", [this] {
-            auto w = std::make_unique<TfrmOutros>(main->SetupContextForWindows());
-            w->Activate();
-            return w;
-        });
-        d.emplace_back("data-during-exam", [this] {
-            auto w = std::make_unique<TfrmDadEx2Dur>(main->SetupContextForWindows());
-            w->Activate();
-            return w;
-        });
+        for (const DataWindow& window : DataWindows()) {
+            d.emplace_back(window.name, [this, window] { return Opened(window); });
+            d.emplace_back(window.name + std::string("-reopened"), [this, window] { return Reopened(window); });
+        }
         d.emplace_back("print", [this] {
             report::PrintDialogInput input;
             input.files.folder = ws->paths.WorkingSet();
@@ -184,6 +205,59 @@
     return true;
 }
 
+// The caption of a control as it is drawn, and the width it may take.
+struct Caption {
+    QString text;
+    int room;
+};
+
+// The text is empty for a control without a caption, a wrapped label and a picture.
+Caption CaptionOf(QWidget* w) {
+    // The & only marks a mnemonic and is not drawn, so it is removed.
+    const auto caption = [w](QString text, int taken) {
+        return Caption{text.remove(QLatin1Char('&')), w->width() - taken};
+    };
+    // Each caption's room is the widget width less its decoration: 6 pixels for a push button, 18
+    // for the indicator of a check or radio box, and the label's indent.
+    if (auto* b = qobject_cast<QPushButton*>(w)) return caption(b->text(), 6);
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return caption(c->text(), 18);
+    if (auto* rb = qobject_cast<QRadioButton*>(w)) return caption(rb->text(), 18);
+    if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull())
+        return caption(l->text(), l->indent() > 0 ? l->indent() : 0);
+    return caption(QString(), 0);
+}
+
+// The captions a shown dialog holds, one a line.
+std::string CaptionsOf(QWidget& dialog) {
+    QStringList captions;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        if (!Checked(w, &dialog)) continue;
+        const QString text = CaptionOf(w).text;
+        if (!text.isEmpty()) captions << text;
+    }
+    return captions.join(QLatin1Char('\n')).toStdString();
+}
+
+// A caption left in the old language may well fit, so the captions are compared with those of a
+// window built in the new language.
+TEST_F(DialogsFit, ReopenedDataWindowsTakeTheCaptionsOfTheNewLanguage) {
+    for (const int idioma : {0, 1}) {
+        SelectLanguage(idioma);
+        for (const DataWindow& window : DataWindows()) {
+            const std::string what = std::string(window.name) + (idioma ? " (es)" : " (pt)");
+            const std::unique_ptr<QWidget> reopened = Reopened(window);
+            const std::unique_ptr<QWidget> built = Opened(window);
+            reopened->show();
+            built->show();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(CaptionsOf(*built).empty()) << what;
+            EXPECT_EQ(CaptionsOf(*reopened), CaptionsOf(*built)) << what;
+            built->close();
+            reopened->close();
+        }
+    }
+}
+
 TEST_F(DialogsFit, EveryDialogFitsA1366x768ScreenInBothLanguages) {
     const QString shots = qEnvironmentVariable("ZORV88_SHOTS");
     // On an X server of that size the program's own placement is used.
@@ -195,8 +269,7 @@
     // program.
     if (realScreen) qApp->installEventFilter(&fit);
     for (const int idioma : {0, 1}) {
-        ws->config.Idioma = static_cast<std::uint8_t>(idioma);
-        ws->texts.Select(TextsForLanguage(idioma));
+        SelectLanguage(idioma);
         for (const auto& [name, make] : Dialogs()) {
             const std::string what = std::string(name) + (idioma ? " (es)" : " (pt)");
             std::unique_ptr<QWidget> d = make();
@@ -226,25 +299,7 @@
                 EXPECT_TRUE(d->rect().contains(r))
                     << what << ": " << w->metaObject()->className() << " " << w->objectName().toStdString()
                     << " outside the dialog";
-                QString text;
-                // Each caption's room is the widget width less its decoration: 6 pixels for a push
-                // button, 18 for the indicator of a check or radio box, and the label's indent.
-                int room = w->width();
-                if (auto* b = qobject_cast<QPushButton*>(w)) {
-                    text = b->text();
-                    room -= 6;
-                } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-                    text = c->text();
-                    room -= 18;
-                } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
-                    text = rb->text();
-                    room -= 18;
-                } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull()) {
-                    text = l->text();
-                    room -= l->indent() > 0 ? l->indent() : 0;
-                }
-                // The & only marks a mnemonic and is not drawn, so it is removed before measuring.
-                text.remove(QLatin1Char('&'));
+                const auto [text, room] = CaptionOf(w);
                 const QFontMetrics m(w->font());
                 // Each line of a multi-line caption is measured on its own.
                 for (const QString& line : text.split(QLatin1Char('\n')))
@@ -252,7 +307,7 @@
                         << what << ": \"" << line.toStdString() << "\" cut in " << w->objectName().toStdString();
             }
             if (!shots.isEmpty()) {
-                const QString base = QStringLiteral("%1/dialog-%2-%3").arg(shots, QString::fromLatin1(name),
+                const QString base = QStringLiteral("%1/dialog-%2-%3").arg(shots, QString::fromStdString(name),
                                                                          idioma ? QStringLiteral("es") : QStringLiteral("pt"));
                 d->grab().save(base + QStringLiteral(".png"));
                 // The whole screen is grabbed only on X11, after a short wait so the dialog has
